The layout of a window-state record is spelled out several times in this file. The reader has a list of field names and separate positional arrays of members that must follow the same order, with bare index limits deciding each field's type. The writer then lists the ten fields again by hand. A slip in any one of them compiles and puts a value in the wrong member. Please state each field's name, order and type once, and have both the reader and the writer follow it. Accepted input, error texts and written output must stay exactly as they are.

A record's layout is currently known in four forms. `field_names` gives the names and their order. `assign` holds two local arrays of pointers, `flags` and `positions`, plus a conditional that chooses between `width` and `height`. The comparisons `field >= 6` and `field < 2` encode which indices are booleans and which are sizes, and `mistyped` repeats the first of them. Finally, `serialize_window_state` writes the ten names and members out once more, one stream line each.

These forms are held together only by comments. One of them says outright that the order in `flags` must follow `field_names`. The compiler cannot help, because `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the last four members are all `bool`. If two entries of `positions` are swapped, the program still builds and parses every file without an error, but a window would come back in the wrong place.

What I want is one table in which each entry pairs the name used in the file with the member that holds the value. A pointer to member suits this well, because it names the member without needing a record and it carries the member's type. There are three member types here, so the pointer goes into a `std::variant` with three alternatives. The type of the field is then read from the member itself, and the index limits 6 and 2 are no longer needed.

I considered two lighter options. Named constants in place of 6 and 2 would read better, but they would leave the separate lists in place. A second array of members next to `field_names` would remove the local arrays, but it would still be a parallel list whose order somebody has to keep in step. Putting name and member in the same entry removes that duty, so I prefer it even though it needs a small struct and a type alias.

`field_names` itself stays, but it is computed from the table at compile time. Its elements are still plain `const char*` and its size is still ten, so code that compares a key with a name, or puts a name in an error text, keeps working unchanged. I build the table with `std::to_array`, so that its length comes from the entries and not from a number written beside them. `seen_` takes its width from the table as well, which removes another literal 10.

In `assign`, I would keep the order of the checks as it is, because that order decides which error is reported. The boolean branch comes first and accepts only `Scalar::boolean`. Then come the fraction, wrong-type and negative-zero checks that the integer fields share, and after them the size branch. Only the way each branch is chosen and the way the target is reached change. That is why I use `std::get_if` on the variant inside the existing function: a `std::visit` with one overload per type would split the shared checks into another helper for no gain.

Take an array record labelled `main` with the values 800, 600, 10, 20, 0, 0, false, true, false, false. The ninth value arrives with `field` equal to 8. Today `8 >= 6` holds, so the value goes through `flags[2]` into `decorated`. With the table, entry 8 is `decorated` paired with `&WindowStateRecord::decorated`, the boolean alternative matches, and the same member becomes false. The third value, 10, has index 2. It reaches `x` through `positions[0]` today, and through the signed alternative of entry 2 afterwards.

The refusals have to match too. For a `width` of -5, the parser delivers a signed integer. The present code enters the `field < 2` branch and answers that the field `width` of record `main` is out of range. With the table, the unsigned alternative matches, the same condition on `kind` holds, and the same text results. For a `maximized` of 1, the boolean branch calls `mistyped`, which must still say "must be true or false". So `mistyped` has to ask the table whether the current field is a boolean, in place of testing `field_ >= 6`.

`mistyped` indexes the table with `field_`, so that value must not be negative. This adds no new requirement, since `field_text`, which `mistyped` already calls, indexes `field_names` with the same value. In `assign`, `field_` is set before any check runs, so every error raised from there names the right field in both record forms.

The writer becomes a loop over the table. For each entry it writes the indentation, the quoted name and a colon, and then visits the member pointer to stream the value. The names are plain ASCII literals with nothing to escape, so they can go between quotation marks as they do today, while labels still pass through `quoted`. The comma and line break belong between two members and not after the last one. I therefore write a separator before each member, which is empty for the first and ",\n" from then on.

Booleans need care, because a stream prints them as 1 or 0 by default and the reader refuses those for boolean fields. The small `boolean` lambda handles this today. In a generic visit, `std::boolalpha` does the same job once for the whole stream: a `bool` prints as true or false, and the integers are not affected. The visit can then stream whatever the member holds, without a branch on its type.

The written text must be identical byte for byte. The header promises two-space indentation, one member per line and no newline after the last brace, and the saved files already have that form. For a record with width 800, height 600 and defaults elsewhere, the body starts with `"width": 800,` and ends with `"fullscreen": false`, followed by a line break and a brace indented by two spaces. The loop gives exactly that, because the opening brace keeps its line break and the closing part supplies the one after the last member. Any code that limits the output by its size should therefore see the same sizes.

One consequence matters for testing. Today a round trip catches an order mistake in the reader, because the writer is an independent statement of the layout. Once both use one table, a name paired with the wrong member of the same type would survive a round trip, since the error would cancel itself out. A test should therefore compare the output for a record with a known literal text. The integers in it should all differ, and the four booleans need more than one pattern, as two values cannot tell four members apart.

The reader deserves the same treatment in both forms. One test should parse an array of ten values and compare each member by name, and another should do so with an object whose fields are in shuffled order. A third should give each field a value of the wrong type and check the full message, because the choice between the two endings now rests on the member's type. The public functions keep their signatures, so I see nothing that has to change outside this code. The one new include is `<variant>`.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "shell/base/json.h"
 #include "shell/facilities/window_state.h"
@@ -18,11 +19,40 @@
 // Turns window-state JSON into a table of records and back, with strict checks on the way in and a
 // byte limit that can be applied on the way out. parse_window_state hands the text to parse_json,
 // whose events drive StrictReader as a state machine: a finished record goes into its table, and
-// the first broken rule becomes the error. The array form of a record carries no names, so the
-// order of this list is its layout, and assign picks the target member by the same indices. The
-// functions at the end read, replace and tidy the file on disk.
-constexpr std::array<const char*, 10> field_names{"width",  "height",    "x",       "y",         "prev_x",
-                                                   "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// the first broken rule becomes the error. The functions at the end read, replace and tidy the
+// file on disk.
+
+// The member of a record that holds a field. Its type also says which values the field takes: an
+// unsigned integer (the sizes), a signed one (the positions) or a boolean.
+using FieldMember = std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*,
+                                 bool WindowStateRecord::*>;
+
+struct RecordField {
+    const char* name;  // as the file spells it
+    FieldMember member;
+};
+
+// The layout of a record, for the reader and the writer alike. The array form of a record carries
+// no names, so the order of this list is its layout; the object form is written in this order too.
+constexpr auto record_fields = std::to_array<RecordField>({
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+});
+
+// The names alone, in the same order, for looking a key up and for the error texts.
+constexpr auto field_names = [] {
+    std::array<const char*, record_fields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = record_fields[i].name;
+    return names;
+}();
 
 // ---------------------------------------------------------------- reading
 
@@ -187,24 +217,23 @@
     bool assign(std::size_t field, Scalar kind) {
         field_ = int(field);
         seen_.set(field);
-        if (field >= 6) {
+        // The type of the member decides which values are taken.
+        const FieldMember& member = record_fields[field].member;
+        if (const auto* flag = std::get_if<bool WindowStateRecord::*>(&member)) {
             if (kind != Scalar::boolean) return mistyped();
-            // Indices 6 to 9 are the booleans, so this order must follow field_names: "decorated"
-            // is index 8 and lands in flags[2].
-            bool* flags[] = {&record_.maximized, &record_.visible, &record_.decorated, &record_.fullscreen};
-            *flags[field - 6] = boolean_;
+            record_.*(*flag) = boolean_;
             return true;
         }
         if (kind == Scalar::fraction) return fail(field_text() + " is not an integer");
         if (kind != Scalar::signed_integer && kind != Scalar::unsigned_integer) return mistyped();
         if (kind == Scalar::signed_integer && signed_ == 0) return fail(field_text() + " is a negative zero");
-        if (field < 2) {
+        if (const auto* size = std::get_if<std::uint32_t WindowStateRecord::*>(&member)) {
             // A signed event is refused whatever its value, so a width of -5 is out of range.
             // Without that test the comparison would read unsigned_, which such an event does not
             // set.
             if (kind == Scalar::signed_integer || unsigned_ > std::numeric_limits<std::uint32_t>::max())
                 return out_of_range();
-            (field == 0 ? record_.width : record_.height) = std::uint32_t(unsigned_);
+            record_.*(*size) = std::uint32_t(unsigned_);
             return true;
         }
         std::int64_t value;
@@ -218,8 +247,8 @@
             if (signed_ < std::numeric_limits<std::int32_t>::min()) return out_of_range();
             value = signed_;
         }
-        std::int32_t* positions[] = {&record_.x, &record_.y, &record_.prev_x, &record_.prev_y};
-        *positions[field - 2] = std::int32_t(value);
+        // Neither a boolean nor a size, so the member is one of the positions.
+        record_.*std::get<std::int32_t WindowStateRecord::*>(member) = std::int32_t(value);
         return true;
     }
 
@@ -229,7 +258,9 @@
         return "record \"" + label_ + "\": field `" + field_names[std::size_t(field_)] + "`";
     }
     bool mistyped() {
-        return fail(field_text() + (field_ >= 6 ? " must be true or false" : " must be an integer"));
+        const FieldMember& member = record_fields[std::size_t(field_)].member;
+        const bool is_flag = std::holds_alternative<bool WindowStateRecord::*>(member);
+        return fail(field_text() + (is_flag ? " must be true or false" : " must be an integer"));
     }
     bool out_of_range() { return fail(field_text() + " is out of range"); }
 
@@ -239,7 +270,7 @@
     // Does two jobs: in the object form it finds repeated and missing fields, and in the array
     // form its count is the index of the next value, as bits are set there from 0 upwards without
     // gaps.
-    std::bitset<10> seen_;
+    std::bitset<record_fields.size()> seen_;
     int field_ = -1;  // object form: the field whose value comes next, -1 for another name
     std::size_t skip_depth_ = 0;
     // The event methods leave their value in one of these three before calling scalar, which is
@@ -267,26 +298,27 @@
     // everything is dropped.
     if (table.empty()) return "{}";
     auto quoted = [](const std::string& text) { return Json(text).dump(); };
-    // Streamed directly, a bool would print as 1 or 0, which the reader refuses for these fields.
-    auto boolean = [](bool b) { return b ? "true" : "false"; };
     std::ostringstream out;
+    // Without this a bool would print as 1 or 0, which the reader refuses for the boolean fields.
+    out << std::boolalpha;
+    // One member per line in the order of record_fields. The separator goes before a member, so
+    // that none follows the last.
+    auto write_fields = [&out](const WindowStateRecord& record) {
+        const char* separator = "";
+        for (const RecordField& field : record_fields) {
+            out << separator << "    \"" << field.name << "\": ";
+            std::visit([&](auto member) { out << record.*member; }, field.member);
+            separator = ",\n";
+        }
+    };
     out << "{\n";
     bool first = true;
     for (const auto& [label, r] : table) {
         if (!first) out << ",\n";
         first = false;
-        out << "  " << quoted(label) << ": {\n"
-            << "    \"width\": " << r.width << ",\n"
-            << "    \"height\": " << r.height << ",\n"
-            << "    \"x\": " << r.x << ",\n"
-            << "    \"y\": " << r.y << ",\n"
-            << "    \"prev_x\": " << r.prev_x << ",\n"
-            << "    \"prev_y\": " << r.prev_y << ",\n"
-            << "    \"maximized\": " << boolean(r.maximized) << ",\n"
-            << "    \"visible\": " << boolean(r.visible) << ",\n"
-            << "    \"decorated\": " << boolean(r.decorated) << ",\n"
-            << "    \"fullscreen\": " << boolean(r.fullscreen) << "\n"
-            << "  }";
+        out << "  " << quoted(label) << ": {\n";
+        write_fields(r);
+        out << "\n  }";
     }
     out << "\n}";
     return out.str();
